The sign-in screen is awkward to use without a mouse. No field has the focus when it opens, the buttons do not show that they hold it, and a button disabled by its own request loses it to another widget. I want the screen to work from the keyboard. It should open ready for typing, mark a button reached by keyboard, and let Return press it. Return in the address should go on to an empty password. Escape should leave the code step, with the old address selected for replacement. After a request, the focus should be in the related field.

The screen handles the keyboard only in part. Return in a field starts a request, and the code field takes the focus when the code step appears. Everything else about the focus is left to Qt's defaults, and those defaults do not suit a short form whose buttons are disabled while requests run.

The first gap is at the start. `showEvent` calls the base class and then runs `loadProviders()`, and nothing in it chooses a widget for the focus. I want the email field to have it when the screen is shown, or the password field when an address is already there, or the code field if the code step is current. A spontaneous show event is the window system bringing the window back, for example after minimising. I leave the focus alone in that case, because the user may have been somewhere else on the screen.

The second gap is that the buttons give no sign of focus. `ButtonState` holds only enabled, hovering and pressed, so a button style has nothing from which to draw focus. `StyledButton` probably does not draw it by itself either, but its painting code still has to be checked. Extending the style classes would be the broad solution, but it would affect every screen that uses them. Here I need a mark for the buttons of one screen, so a small child widget laid over each button is enough. `OutlinedFace` is already a precedent for a face drawn by a child.

I call that child `FocusMark`. It watches its button through an event filter, follows its size, and is shown or hidden on focus events. It has to be transparent for mouse events, for the same reason as the GitHub face: it covers the whole button and would otherwise take the clicks. It is raised whenever it appears, because a button's spinner, label or face can be stacked above it.

One shape does not suit all the buttons. `LinkButtonStyle` returns empty metrics, so a link has no padding and an outline would run through its letters. Links therefore get a one-pixel underline in the `primary` colour that they already use. The filled buttons get a rounded outline 2.5 pixels inside their edge. On the GitHub button, which is 36 pixels high, the outline runs from 2.5 to 33.5 vertically. Its radius of 5 is concentric with the face's radius of 7, because the face's own line is inset by half a pixel.

The mark should not appear after a mouse click, because it would only be noise there. `FocusMark` looks at the focus reason and stays hidden for `MouseFocusReason`. Returning to the window, or closing a popup, gives a reason that says nothing about how the button first got the focus. For those two reasons the mark keeps its earlier answer, so a clicked button does not gain an outline when the user switches back from the browser.

The same filter can handle Return. On most platform themes Qt presses a `QAbstractButton` with Space and not with Return, which is surprising on a screen where Return submits from the fields. The filter calls `click()` for Return and Enter and consumes the event, so a platform theme that also presses with Return cannot cause a second click. Auto-repeated key presses are swallowed without clicking, so holding the key down on a button does not press it repeatedly.

The third gap is losing the focus during a request. Suppose the user tabs to the submit button and presses it. The model presumably makes `canSubmit()` false while it works, and `refresh()` then calls `setEnabled(false)` on the focused button. Qt passes the focus of a disabled widget to the next one in the focus chain, which here is probably the link that toggles account creation. When the sign-in fails, the user is on that link instead of at the password. With the new helper `enableButton`, the password field receives the focus before the button is disabled, so the user can correct the password at once.

The same applies to the other three buttons that `refresh()` disables through `canSendLink()` and `canVerify()`. Sending a link from the password step falls back to the email field, while verifying and resending fall back to the code field. The helper compares with `window()->focusWidget()` and not with `hasFocus()`, because a reply can arrive while another window is active. In that state `hasFocus()` is false, yet Qt still remembers the button as the window's focus widget and would move on from it.

Return in the address needs a small change too. At present, with an address of `ana@example.com` and an empty password, Return runs `m_model->submit()`, although there is no password to send. Under the new lines the same input moves the focus to the password field and starts no request. With the same address and a password of `secreto1`, Return still calls `submit()` exactly as before. Return in the password field and a click on the button keep their behaviour.

Leaving the code step is the last part. `refresh()` focuses `m_code` on entering that step but does nothing on leaving, so the focus goes wherever the stacked widget puts it, which is probably the last widget used on the password step. Someone who chose to use another address wants the email field, so I focus it and select its text. Typing then replaces the old address, and an arrow key keeps it for a small correction. `m_codeStepShown` already records the previous step, so it can detect both directions without new state in the class.

Escape becomes the key for that same way back. I attach a `QShortcut` to the step widget with `WidgetWithChildrenShortcut`, so it acts when the focus is in the code field or on one of the step's buttons. It does nothing on the password step, because that widget is then hidden and cannot contain the focus. It connects to `useOtherEmail`, the same slot as the link, so the two cannot drift apart. A key handler on `m_code` alone would miss the user who has tabbed to the resend link.

All of this fits in the implementation file. `FocusMark` and `enableButton` are local to it, and the view needs no new members. `FocusMark` declares no signals or slots, so it needs no `Q_OBJECT`. It also sets `StrongFocus` on its button explicitly, so that reaching the button with Tab does not depend on the style's hint. The object names, texts and accessible names of the existing widgets are not touched.

A test should show the view and check that `email` has the focus, then press Return there with an empty password and expect the focus on `password`. It should focus a button with `TabFocusReason`, send Return, and expect exactly one `clicked`, and none for an auto-repeated press. It should also enter the code step, press Escape, and expect the password step with the email text selected. A last case should disable the submit button while it holds the focus and expect `password` to receive it.

@@ -4,6 +4,10 @@
  * go to the LoginViewModel, whose changed() signal leads to refresh(), which rewrites the widgets
  * from the LoginForm. Requests are coroutines of the model, started through run(). The steps must
  * be built before the first refresh(), which uses widgets of both, whichever is shown.
+ *
+ * The screen can be used from the keyboard alone. Each button carries a FocusMark, which shows the
+ * focus and lets Return press the button. showEvent() and refresh() put the focus in the field
+ * where the user goes on typing.
  */
 #include "app/LoginView.h"
 
@@ -22,11 +26,16 @@
 #include "ui/style/ThemeFollower.h"
 #include "ui/style/ThemedLabel.h"
 
+#include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -57,12 +66,103 @@
     return field;
 }
 
+// Shows that its button holds the keyboard focus, for which the button styles have no look of
+// their own, and lets Return and Enter press the button as Space does. It is a child that lies over
+// the whole button, which owns it.
+class FocusMark final : public QWidget
+{
+public:
+    // A link has no padding, so an outline would run through its letters; it is underlined.
+    enum class Shape { outline, underline };
+
+    FocusMark(QAbstractButton *button, Shape shape, ColorPair color)
+        : QWidget(button), m_button(button), m_shape(shape), m_color(color)
+    {
+        // Clicks are meant for the button beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(button->rect());
+        hide();
+        // Stated here so that reaching the button with Tab does not depend on the style's hint.
+        button->setFocusPolicy(Qt::StrongFocus);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(m_button->rect());
+            break;
+        case QEvent::FocusIn: {
+            // Coming back to the window or from a popup says nothing about how the button got the
+            // focus at first, so the earlier answer stands.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                m_byKeyboard = reason != Qt::MouseFocusReason;
+            // The button's label, spinner or face can be stacked above the mark.
+            raise();
+            setVisible(m_byKeyboard);
+            break;
+        }
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::KeyPress: {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+                break;
+            // A key held down presses the button once.
+            if (!press->isAutoRepeat())
+                m_button->click();
+            // Consumed, so a platform theme that presses buttons with Return adds no second click.
+            return true;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QColor color = Theme::color(m_color);
+        if (m_shape == Shape::underline) {
+            painter.fillRect(0, height() - 1, width(), 1, color);
+            return;
+        }
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, 1));
+        // Two pixels inside an edge line of radius 7, so a radius of 5 keeps the corners
+        // concentric.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5), 5, 5);
+    }
+
+private:
+    QAbstractButton *m_button;
+    Shape m_shape;
+    ColorPair m_color;
+    bool m_byKeyboard = false;
+};
+
+// Enables or disables a button. Qt passes the focus of a button that is being disabled to the next
+// widget, whatever that is, so `field` takes it first: the user goes on there after the request.
+void enableButton(StyledButton *button, bool enabled, QLineEdit *field)
+{
+    // The window's focus widget and not hasFocus(), which is false while another window is active.
+    if (!enabled && button->window()->focusWidget() == button)
+        field->setFocus(Qt::OtherFocusReason);
+    button->setEnabled(enabled);
+}
+
 // A text button in the link style at size 12.
 StyledButton *linkButton(const QString &text, const QString &toolTip, const QString &name)
 {
     auto *button = new StyledButton(LinkButtonStyle(), text);
     button->setObjectName(name);
     button->setToolTip(toolTip);
+    new FocusMark(button, FocusMark::Shape::underline, Theme::primary);
     // Font and colour are read from Theme inside the callback, so each time it runs it takes the
     // current values.
     followTheme(button, [button] {
@@ -96,6 +196,8 @@
     row->addWidget(*label);
     row->addStretch();
     (*spinner)->hide();
+    // In the label's colour, since the outline lies on the primary fill.
+    new FocusMark(button, FocusMark::Shape::outline, Theme::onPrimary);
     return button;
 }
 
@@ -233,6 +335,7 @@
     faceRow->addWidget(themedLabel(u"Continuar con GitHub"_s, 13, QFont::DemiBold, Theme::textStrong));
     faceRow->addStretch();
     faceLayout->addWidget(face);
+    new FocusMark(m_gitHub, FocusMark::Shape::outline, Theme::textStrong);
     connect(m_gitHub, &QAbstractButton::clicked, m_model, &LoginViewModel::openGitHub);
     providers->addWidget(m_gitHub);
     auto *divider = new QWidget;
@@ -257,7 +360,14 @@
     // Shared by Return in either field and by the button. Return starts the flow directly, without
     // passing through the button.
     const auto submit = [this] { run(m_model->submit()); };
-    connect(m_email, &QLineEdit::returnPressed, this, submit);
+    // Without a password there is nothing to send yet, so Return in the address goes on to the
+    // password.
+    connect(m_email, &QLineEdit::returnPressed, this, [this, submit] {
+        if (m_password->text().isEmpty())
+            m_password->setFocus(Qt::OtherFocusReason);
+        else
+            submit();
+    });
     connect(m_password, &QLineEdit::returnPressed, this, submit);
     m_submit = loginButton(u"submit"_s, &m_submitLabel, &m_submitSpinner);
     connect(m_submit, &QAbstractButton::clicked, this, submit);
@@ -321,6 +431,11 @@
     auto *row = Box::row(links);
     StyledButton *other = linkButton(u"Usar otro correo"_s, QString(), u"useOtherEmail"_s);
     connect(other, &QAbstractButton::clicked, m_model, &LoginViewModel::useOtherEmail);
+    // Escape does what the link does, wherever the focus is in this step. The shortcut belongs to
+    // the step, so it does nothing while the password step is shown.
+    auto *back = new QShortcut(QKeySequence(Qt::Key_Escape), step);
+    back->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(back, &QShortcut::activated, m_model, &LoginViewModel::useOtherEmail);
     m_resend = linkButton(u"Reenviar el correo"_s, QString(), u"resend"_s);
     connect(m_resend, &QAbstractButton::clicked, this, [this] { run(m_model->send()); });
     row->addWidget(other);
@@ -335,6 +450,15 @@
     // The base class handles the event first; the providers are then asked for at every show, not
     // just the first.
     QWidget::showEvent(event);
+    // The screen opens ready for typing, in the first field that still needs it. A spontaneous
+    // event is the window coming back, for instance after minimising, and leaves the focus where
+    // the user had it.
+    if (!event->spontaneous()) {
+        QLineEdit *entry = m_code;
+        if (!m_codeStepShown)
+            entry = m_email->text().isEmpty() ? m_email : m_password;
+        entry->setFocus(Qt::OtherFocusReason);
+    }
     run(m_model->loadProviders());
 }
 
@@ -348,7 +472,7 @@
     m_providers->setVisible(form.showsGitHub());
     m_gitHub->setEnabled(!form.working);
     m_password->setPlaceholderText(form.passwordPlaceholder());
-    m_submit->setEnabled(form.canSubmit());
+    enableButton(m_submit, form.canSubmit(), m_password);
     m_submit->setToolTip(form.submitToolTip());
     m_submitLabel->setText(form.submitLabel());
     // Kept equal to the visible label, which changes between signing in and creating an account.
@@ -360,7 +484,7 @@
                                        : u"Crear una cuenta nueva con correo y contraseña"_s);
     // Signing in by link is not offered while an account is being created.
     m_sendLink->setVisible(!form.creating);
-    m_sendLink->setEnabled(form.canSendLink());
+    enableButton(m_sendLink, form.canSendLink(), m_email);
 
     const bool codeStep = form.showsCodeStep();
     m_steps->setCurrentIndex(codeStep ? 1 : 0);
@@ -376,15 +500,20 @@
             m_code->setText(form.code);
         // Set after the code is written back, since that can change the form through setCode()
         // before these lines read it.
-        m_verify->setEnabled(form.canVerify());
+        enableButton(m_verify, form.canVerify(), m_code);
         m_verifySpinner->setVisible(form.verifying);
-        m_resend->setEnabled(form.canSendLink());
+        enableButton(m_resend, form.canSendLink(), m_code);
         if (!m_codeStepShown)
             m_code->setFocus();
-    }
-    // Remembered so the code field takes the focus only on entering the step; taking it at each
-    // refresh would pull it away from the buttons. Updated on both steps, so going back and
-    // returning focuses the field again.
+    } else if (m_codeStepShown) {
+        // Back from the code step to use another address: with the old one selected, typing
+        // replaces it.
+        m_email->setFocus(Qt::OtherFocusReason);
+        m_email->selectAll();
+    }
+    // Remembered so the focus moves only when the step changes; moving it at each refresh would
+    // pull it away from the buttons. Updated on both steps, so going back and returning focuses
+    // the code field again.
     m_codeStepShown = codeStep;
 
     const auto message = m_model->message();
